A button whose content picture is a full-colour picture object rather than a mask shows no content at all: the picture is not drawn, and its caption stays hidden as well. Such pictures should appear in their own colours at the look's content alpha. When the button is ghosted, a picture with an alpha channel should look fainter, so that users can tell the button is disabled. Mask pictures must look as they do today.

In `RenderContent`, a non-null `mask` is handed to `PaintThroughMask` and the result is ignored. That function answers false when the picture is no mask, so a 32-bit or 24-bit picture object leaves no pixels behind. The bitmap and text branches are `else if` alternatives to `mask != nullptr`, so they do not run either and the button ends up with an empty face. The input is legitimate: `CheckPictures` in the control base accepts 32-bit pictures with alpha as well as masks, so a host can probably supply one without any error.

I keep `PaintThroughMask` as the first attempt and use `DrawPicture` only when it answers false. `DrawPicture` could also paint masks if I gave it the colour, but keeping the existing call leaves the mask path exactly as it is. For the second attempt I pass `std::nullopt` as the mask colour, so a mask that could not be painted is not tried again by another route. Falling back to the caption instead would be the wrong cure, because the host asked for a picture and the picture can be drawn.

The state needs some thought. A mask shows it through `TextColour`, which picks the dimmed, pressed or excited colour, but a picture with its own colours ignores that value. Pressing still shows wherever the content moves with the face, because `at` becomes `text_at` there. Ghosting would have no sign in the picture at all, so I halve the alpha for it. I leave the excited state without a special effect on the picture. 24-bit pictures have no blending in `DrawPicture`, which copies them as they are, so they look the same when ghosted; the comment should say so.

Take a 32-bit content picture and a content alpha of 255. On an ordinary button, the present code calls `PaintThroughMask`, gets false and draws nothing; the new code then blends the picture at 255. With the ghosted bit set, the present code again draws nothing, while the new code blends at 255 / 2, which is 127 in integer division. A content alpha of 200 gives 200 unghosted and 100 ghosted. A mask with alpha 200 is painted at 200 in the state's text colour both before and after, ghosted or not, because the halving comes after the successful return.

The two comments that speak only of a mask as the picture content have to be widened. A test should render a 32-bit content picture and check that its pixels reach the target, then set the ghosted bit and check for the weaker blend. It should also confirm that a ghosted mask keeps the full content alpha, and that the caption stays hidden while a picture object is present, since that rule does not change.

@@ -1,5 +1,6 @@
 // The button's face: face pictures, else its named picture for the state, else the look engine's
-// lit face with its glow and bulb; then its content (mask picture, compact picture or text).
+// lit face with its glow and bulb; then its content (mask or full-colour picture, compact picture
+// or text).
 #include <algorithm>
 
 #include "button/norv_button.h"
@@ -42,6 +43,17 @@
   if (state & kStateOn) return look.text_colour_pressed;
   if (state & (kStateExcited | kStateHighlighted)) return look.text_colour_excited;
   return look.text_colour;
+}
+
+// Draws the content's picture object. A mask takes `colour`, which already tells the state. A
+// picture with colours of its own cannot, so a ghosted button blends it at half the alpha: 127
+// for a content alpha of 255. 24-bit pictures have no blending and are copied as they are, ghosted
+// or not.
+void DrawContentPicture(IUnknown* picture, Dib* target, POINT at, DWORD state, COLORREF colour, long alpha) {
+  if (PaintThroughMask(picture, target, at.x, at.y, colour, alpha)) return;
+  const long blend = (state & kStateGhosted) ? alpha / 2 : alpha;
+  // Without a mask colour, a mask that could not be painted above is not tried a second time.
+  DrawPicture(picture, target, at.x, at.y, blend, std::nullopt);
 }
 
 }  // namespace
@@ -176,9 +188,10 @@
   const POINT text_at{at.x + offset.x, at.y + offset.y};
   // Content inside the face moves with it when pressed.
   if ((look.content_alignment & kLayoutBeside) == 0) at = text_at;
-  // Only one kind of content is drawn: text shows only when there is neither a mask nor a bitmap.
+  // Only one kind of content is drawn: text shows only when there is neither a picture object (a
+  // mask or a full-colour picture) nor a bitmap.
   if (mask != nullptr) {
-    PaintThroughMask(mask, target, at.x, at.y, colour, alpha);
+    DrawContentPicture(mask, target, at, state, colour, alpha);
   } else if (named.bitmap() != nullptr) {
     BlitBitmap(named.bitmap(), target, at.x, at.y, -1, -1, colour);
   } else if (text != nullptr) {
